When a clipped raster call fails the check against its expected pixels, the message describes a single byte. One stray pixel and a whole row drawn past the clip rectangle therefore read alike. If several bytes differ, the failure should also say how many, how many of those lie inside the clip rectangle, and which columns and rows they span. The description of the first differing byte should stay as it is.

MatchesInsideClip walks the layer row by row from row 0 and returns an AssertionFailure at the first byte where found and expected disagree. That message is precise about one byte: its position, whether it is inside the clip, its value, the expected value and the value before the call. It says nothing about the rest of the layer, because the loop has already stopped. The layers are filled with random bytes, so someone reading a failure cannot easily work out the extent by hand. Yet the extent usually separates an off-by-one at one edge from a clip that is ignored altogether.

Take a layer 8 pixels wide and 5 high with stride 8, and a clip of columns 2 to 4 and rows 1 to 3. Suppose a horizontal line of colour 200 on row 2 ignores the clip and paints columns 0 to 7, and no pixel of that row held 200 before. If pixel (0, 2) held 17, the present message is "pixel (0, 2), outside the clip rectangle, is 200, expected 17 (it was 17)". With the change, the same text is followed by "; 5 bytes differ in all, 0 of them inside the clip rectangle, within columns 0 to 7 and rows 2 to 2". That points straight at a missing column clip. If only pixel (5, 2) were wrong, the message would be the same as now, since a total of one adds nothing.

I let the loop run to the end and keep the result in a local AssertionResult, which starts as success and becomes the failure at the first mismatch. A small Mismatches struct collects the count, the part of it inside the clip, and the bounding rectangle as a LayerArea, whose inclusive corners suit the wording. Listing every differing byte would be the obvious alternative, but a wrong fill would then bury the useful first line under hundreds of entries. Counting inside the clip separately matters because wrong pixels inside suggest a drawing error, while wrong bytes outside mean a leak.

The one behavioural difference beyond the text is that expectedInside is now also asked about pixels after the first mismatch. A passing comparison already asks it about every pixel inside the clip, in the same order, so this puts no new demand on the callback. The verdict does not change either: any mismatch still fails, and none still gives success. The guard check still comes first and returns alone, so a call that damages the guards gets no summary.

A byte that a stray write happens to leave at its expected value is not counted, so the total is of differing bytes and not of writes. Bytes between width and stride are counted too, so the reported columns can reach stride - 1. A test should pin down the unchanged message for a single difference, and the totals and span for differences both inside and outside the clip, including one past the width.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 using skelvane::LayerArea;
+
+namespace {
+
+// The bytes that differ: how many, how many of them inside the clip rectangle, and the smallest
+// rectangle that holds them all.
+struct Mismatches {
+  int count = 0;
+  int inside = 0;
+  LayerArea span{0, 0, -1, -1};
+
+  void add(std::int32_t x, std::int32_t y, bool insideClip) {
+    span = count == 0 ? LayerArea{x, y, x, y}
+                      : LayerArea{std::min(span.left, x), std::min(span.bottom, y), std::max(span.right, x),
+                                  std::max(span.top, y)};
+    ++count;
+    if (insideClip) ++inside;
+  }
+};
+
+}  // namespace
 
 TestLayer RandomLayer(int width, int height, std::mt19937& random) { return RandomLayer(width, height, width, random); }
 
@@ -50,6 +70,8 @@
 testing::AssertionResult MatchesInsideClip(const TestLayer& after, const TestLayer& before, const LayerArea& clip,
                                            const std::function<int(int x, int y)>& expectedInside) {
   if (!after.guardsIntact()) return testing::AssertionFailure() << "the clipped call wrote outside the layer";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  Mismatches wrong;
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.stride(); ++x) {
       const bool pixel = x < after.width();
@@ -59,12 +81,19 @@
       // expectedInside is asked only about pixels inside the clip; every other byte must be as it
       // was before.
       const int expected = inside ? expectedInside(x, y) : before.rows()[y][x];
-      if (found != expected)
-        return testing::AssertionFailure() << (pixel ? "pixel (" : "byte (") << x << ", " << y << ")"
-                                           << (pixel ? "" : ", between width and stride,") << ", "
-                                           << (inside ? "inside" : "outside") << " the clip rectangle, is " << found
-                                           << ", expected " << expected << " (it was "
-                                           << int{before.rows()[y][x]} << ")";
+      if (found == expected) continue;
+      // The first one is described in full, the others only counted.
+      if (wrong.count == 0)
+        result = testing::AssertionFailure() << (pixel ? "pixel (" : "byte (") << x << ", " << y << ")"
+                                             << (pixel ? "" : ", between width and stride,") << ", "
+                                             << (inside ? "inside" : "outside") << " the clip rectangle, is " << found
+                                             << ", expected " << expected << " (it was "
+                                             << int{before.rows()[y][x]} << ")";
+      wrong.add(x, y, inside);
     }
-  return testing::AssertionSuccess();
+  if (wrong.count > 1)
+    result << "; " << wrong.count << " bytes differ in all, " << wrong.inside
+           << " of them inside the clip rectangle, within columns " << wrong.span.left << " to " << wrong.span.right
+           << " and rows " << wrong.span.bottom << " to " << wrong.span.top;
+  return result;
 }
